The rule editor tests do needless work in their two heaviest loops. The expected cell rule is assembled by searching the list of chosen cells again for each of the 384 values, and the check for leftover hatching after "Clear all" reads a whole 360 x 240 picture one pixel call at a time. Make both cheaper with the same expectations. A cell number outside the grid should fail loudly.

Two loops here do more work than their result needs. `CellRule` walks 384 indexes, runs `std::find` over `ones` for each, and appends a temporary string made of an optional comma and one digit, so `area` also grows step by step. The check after "Clear all" calls `Count` over {0, 0, 360, 240}, which is 86,400 pixels. In the fixture, `Count` reads each pixel through `At`, which calls `QImage::pixel`, and that call validates the position and looks at the image format every time. The picture scan is clearly the larger cost; the string is a smaller one that is just as easy to avoid.

The rule text has a fixed shape: 384 single digits with 383 commas between them, 767 characters in all. The digit of cell n therefore always sits at index 2 * n. That lets me create the string at full length filled with commas, write `rest` at the even indexes, and then overwrite only the chosen cells. For `CellRule({50})`, the present loop compares all 384 indexes with 50 and appends a '1' when i is 50. The new code writes '0' at every even index and then '1' at index 100, which gives the same text. For `CellRule({}, '1')` the overwrite loop does nothing and all 384 digits stay '1', as today. A cell listed twice is still written with the same digit, so it makes no difference.

One behaviour does differ. Today a cell such as 384 never equals any index and is silently ignored, so a mistyped expectation would look like one with fewer cells. With `area.at`, cell 384 asks for index 768 in a string of 767 characters and throws `std::out_of_range`, which fails the test at once. A negative number becomes a huge `size_t` and throws too. I prefer that to a bounds check that would keep hiding the mistake.

For the picture, I considered reusing a single grab in place of several, but a repeated grab can itself show that something survives a repaint, so I leave the number of grabs alone. Speeding up `Count` itself would mean changing the shared fixture, which serves other tests as well. A small helper next to `CellRule` is enough, because this check wants the whole picture and needs no rectangle. `Grab` converts to `QImage::Format_RGB32`, so each scan line can be read as an array of `QRgb`. The helper masks off the top byte exactly as `At` does, so a stored 0xFF8080FF still matches `kBlock`, 0x8080FF. Its bounds come from the image, so it cannot read past a line.

The check keeps its strength: it still expects a count of 0 for `kBlock`, and a single leftover hatch pixel makes it 1 and fails. I return a count and not a yes or no, so a failure still says how much hatching remains. The nearby check on the 15 x 15 cell covers only 225 pixels and can stay on `Count`. No further test is needed, since the existing expectations exercise both helpers.

@@ -44,14 +44,25 @@
 
 // "event=1&exclusion_area=" and 384 values with ones at the given cells (row * 24 + column).
 std::string CellRule(std::initializer_list<int> ones, char rest = '0') {
-    std::string area;
-    for (int i = 0; i < 384; ++i) {
-        const bool one = std::find(ones.begin(), ones.end(), i) != ones.end();
-        // The comma goes in front of each value but the first, so the text has no comma at its
-        // end.
-        area += std::string(i ? "," : "") + (one ? (rest == '0' ? '1' : '0') : rest);
-    }
+    // One digit per cell with commas between them, so the digit of cell n is at index 2 * n and
+    // the text has no comma at its end.
+    std::string area(2 * 384 - 1, ',');
+    for (size_t i = 0; i < area.size(); i += 2) area[i] = rest;
+    // at() throws for a cell outside the grid.
+    for (int cell : ones) area.at(2 * static_cast<size_t>(cell)) = rest == '0' ? '1' : '0';
     return "event=1&exclusion_area=" + area;
+}
+
+// The number of pixels of that colour in a whole picture from Grab(). Its format is RGB32, so the
+// lines are read directly, without a QImage::pixel call for each pixel.
+int CountInPicture(const QImage& picture, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+    }
+    return n;
 }
 
 // The 384 cells are 24 columns by 16 rows, which on 360 x 240 makes 15 x 15 pixels each. Dividing
@@ -90,7 +101,7 @@
     EXPECT_GT(Count(Grab(), {0, 0, 15, 15}, previewtest::colours::kBlock), 20);  // hatched
     RightClick({10, 10}, {"Motion", "Clear all"});
     EXPECT_EQ(page_.rules.back(), CellRule({}));
-    EXPECT_EQ(Count(Grab(), {0, 0, 360, 240}, previewtest::colours::kBlock), 0);
+    EXPECT_EQ(CountInPicture(Grab(), previewtest::colours::kBlock), 0);
 
     // One pixel over a cell's edge takes that cell in.
     Drag({31, 31}, {{40, 40}, {46, 46}});
